FindVolume should find files, but today it accepts a directory that bears the wanted volume name, even when a real volume with different letter case lies beside it. When several entries match only without regard to case, the listing order of the folder decides between them. Directories should be passed over, and the choice among the remaining matches should be the same every time, so that unpacking finds its volumes reliably.

FindVolume first calls stat on folder + name and returns that path whenever stat succeeds, without looking at status.st_mode. A directory therefore counts as a hit. If the exact name does not exist, the readdir loop returns the first entry that equalNoCase accepts, again without regard to what kind of entry it is. Since readdir promises no order, two entries that differ only in case can give different answers on two copies of the same folder. The input thread of the unpacking side uses the result as the path of the volume it wants, so a directory there probably ends in a failed open or read instead of being treated as a missing volume.

Suppose the folder is "/m/" and the wanted name is "kopia.i01". If "/m/kopia.i01" is a directory and "/m/KOPIA.I01" is a file, the present code returns "/m/kopia.i01", and the file is never considered. With directories passed over, the result is "/m/KOPIA.I01". If the folder instead holds the files "KOPIA.I01" and "Kopia.i01", the present code returns whichever one readdir delivers first. I want "/m/KOPIA.I01" each time, because "O" sorts before "o" in byte order.

For the directory test I use stat and S_ISDIR rather than the d_type field of dirent. Some file systems leave d_type unknown, and it describes a symbolic link itself, not its target. The exact-name check already relies on stat, so both steps then judge entries in the same way. I exclude only what stat positively reports as a directory. Demanding a regular file would be stricter, but it would also turn an entry that stat cannot examine into a missing one. Such an entry is still returned as a candidate today, and the later open can report the real cause, so I keep that.

For the tie I take the smallest name in byte order. The modification time would be another criterion, but copying between media changes it easily, and it can be equal for two files. The loop has to run to the end of the folder instead of stopping at the first match, which costs little. Comparing names before calling stat also means that only an entry that could still win is examined. An exact match on a file keeps its priority and returns before the folder is opened.

The caller notices one more difference: when only directories match, the result is now nullopt, which FindVolume already uses for a name that is not there. A test should pin down the directory beside a file in another case, a directory alone, and two files differing only in case. It should also check that an exact file name still wins over a variant that sorts earlier.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the path leads to a directory, through a symbolic link as well. A path that stat refuses
+// does not count as one, so that opening it can still report the cause.
+bool IsDirectory(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string_view FileName(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
@@ -42,16 +50,28 @@
 std::optional<std::string> FindVolume(const std::string& folder, const std::string& name)
 {
     struct stat status {};
-    // The exact name goes first, so it wins where entries differing only in case stand side by
-    // side. folder must end with its slash, as the two are simply joined.
-    if (::stat((folder + name).c_str(), &status) == 0)
+    // The exact name goes first, so it wins where files differing only in case stand side by side.
+    // A directory of that name is no volume and does not hide a file named in another case. folder
+    // must end with its slash, as the two are simply joined.
+    if (::stat((folder + name).c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         return folder + name;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return std::nullopt;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (qx::base::equalNoCase(entry->d_name, name))
-            return folder + entry->d_name;
+    // readdir promises no order, so among several matches the first in byte order is taken:
+    // "KOPIA.I01" before "Kopia.i01", wherever the folder lists them.
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!qx::base::equalNoCase(candidate, name))
+            continue;
+        if (found && std::string_view(*found) <= candidate)
+            continue;
+        if (!IsDirectory(folder + entry->d_name))
+            found.emplace(candidate);
+    }
+    if (found)
+        return folder + *found;
     return std::nullopt;
 }
 
